The warnings in the preview window can mislead after a failure. When printing fails, she is told to check that the printer is switched on and connected, even if the pages were going to a file or there is no printer at all. The warning should say where the output was meant to go, naming the file or the printer, and give advice that fits. It should also say so when there is no printer. When saving a PDF fails, the note line still shows the result of an earlier save, which reads as if this one had worked. That note should disappear.

Imprimir has one text for a run that ends with impreso false and was not cancelled. It asks her to check that the printer is switched on and connected. That is sensible for a physical printer, but the QPrinter reaching this point has already been through the injected choice, and a print dialog can also set an output file on it. If the file cannot be written, the cause is a folder, a permission or a lock, and the advice sends her to look at a machine that is not involved.

GuardarComoPdf has a related problem. Its Fallido branch shows the reason and, as its comment says, leaves the note as it was. Once one save has ended well, the note stays under the pages. If a second save fails, she closes the warning and still sees the earlier result at the bottom of the window. The note is meant to be about the last save, so at that moment it is wrong.

For printing, the QPrinter itself already knows the destination. outputFileName() is non-empty when the pages go to a file, and printerName() gives the chosen printer otherwise. I can therefore build the text from the printer after the run, without asking ImprimirPaginas for a reason. That function returns only a bool, and a richer result would change its declaration and probably other callers. I put the choice of text in a small function in the anonymous namespace, so the branch in Imprimir still reads as cancel or failure.

The order of the checks matters. A printer that writes to a file may still carry a printer name, so the file has to be tested first. After that, an empty printerName() means Qt has no printer to send to, and asking whether it is switched on makes no sense; there the warning says that there is no printer and points her to saving as PDF, which this window offers. Only the remaining case keeps the advice about power and connection, and it now gives the name, which helps when she has picked the wrong one from several.

Take an output file of /no/existe/informe.pdf whose folder is missing, and assume ImprimirPaginas returns false, as the declaration of PintarPaginas promises when the device refuses. Today the text is "No se ha podido imprimir el documento. Compruebe que la impresora está encendida y conectada". With the new function it begins "No se ha podido imprimir el documento en el fichero «/no/existe/informe.pdf»" and goes on to the folder, the permission to write and another program holding the file open. With no output file and a printer called Oficina, the text names «Oficina» and asks whether it is switched on and connected.

For the PDF, I hide the note in the Fallido branch before the message box opens, so the old result is not readable behind the box either. I considered writing the failure into the note instead, but the box already gives the path and the reason, and a second, shorter version would add nothing. Hiding is also harmless when no save has happened yet, because the label is then still hidden. A save to a.pdf followed by a failed one to b.pdf leaves the note about a.pdf on screen today; afterwards the line is gone until a later save ends some other way.

The silent path for a cancelled print stays: seguido false still leads to abort() and no message. The title and icon of both warnings stay as well. The comments on both branches describe the old behaviour in part, so they have to change with it, as does the summary at the top.

A test can inject a printer choice that sets an output file in a missing folder, and check that the single warning contains that path and does not mention a printer being switched on. A second test can save once successfully and once into a missing folder, then check that the note is hidden. Existing tests call both methods, so I still have to check whether any compares the whole print warning; the opening words "No se ha podido imprimir el documento" are the same in all three cases.

@@ -3,7 +3,8 @@
  * view, and a note line at the bottom that reports the last PDF save. The toolbar's signals drive
  * printing, saving, showing the list and closing. The view and the list keep each other's current
  * page in step. Printing and saving first ask through the injected choices, then run under a
- * cancellable progress dialog, and report failures through the dialog service.
+ * cancellable progress dialog, and report failures through the dialog service, naming the file or
+ * the printer concerned. A failed save also takes away the note of an earlier one.
  */
 #include "ui/printing/print_preview.h"
 
@@ -29,6 +30,26 @@
 constexpr int kPaciencia = 300; // milliseconds before the progress shows
 constexpr QSize kTamaño(1080, 900);
 constexpr int kDeLaPantalla = 92; // percent
+
+/// The warning after a failed print, with advice that fits where the pages were to go.
+QString AvisoDeImpresion(const QPrinter& impresora)
+{
+    // The file comes first: a printer that writes to a file may have a name as well.
+    const QString fichero = impresora.outputFileName();
+    if (!fichero.isEmpty()) {
+        return u"No se ha podido imprimir el documento en el fichero «%1». Compruebe que la carpeta "
+               "existe, que se puede escribir en ella y que el fichero no está abierto en otro programa"_s
+            .arg(QDir::toNativeSeparators(fichero));
+    }
+    const QString nombre = impresora.printerName();
+    if (nombre.isEmpty()) {
+        return u"No se ha podido imprimir el documento porque no hay ninguna impresora. Instale una o "
+               "guarde el documento como PDF"_s;
+    }
+    return u"No se ha podido imprimir el documento en la impresora «%1». Compruebe que está encendida y "
+           "conectada"_s
+        .arg(nombre);
+}
 
 } // namespace
 
@@ -125,14 +146,11 @@
         impreso = ImprimirPaginas(documento_, impresora, vista_->paginaActual(), avance);
     });
     // A cancel aborts the job without a message; only a run that finished but returned false gives
-    // the warning.
+    // the warning, which says where the pages were to go.
     if (!seguido) {
         impresora.abort();
     } else if (!impreso) {
-        dialogos_.Mensaje(
-            u"No se ha podido imprimir el documento. Compruebe que la impresora está encendida y "
-            "conectada"_s,
-            u"Aviso"_s, IconoMensaje::Aviso);
+        dialogos_.Mensaje(AvisoDeImpresion(impresora), u"Aviso"_s, IconoMensaje::Aviso);
     }
 }
 
@@ -146,9 +164,12 @@
     ConAvance(u"Guardando el PDF…"_s,
               [&](const Avance& avance) { resultado = GuardarPdf(documento_, ruta, avance); });
     // The cancel result of ConAvance is not used; GuardarPdf's own ending decides. Fallido shows
-    // the reason and leaves the note as it was, while any other ending rewrites the note line,
-    // which then stays visible.
+    // the reason and hides the note, while any other ending rewrites the note line, which then
+    // stays visible until a save fails.
     if (resultado.fin == FinPdf::Fallido) {
+        // Hidden before the box opens: the note of an earlier save would read as the result of
+        // this one.
+        nota_->hide();
         dialogos_.Mensaje(
             u"No se ha podido guardar «%1»: %2"_s.arg(QDir::toNativeSeparators(ruta), resultado.motivo),
             u"Aviso"_s, IconoMensaje::Aviso);
